The font helpers behind the text boxes promise more than the tests check. FitBoxFont is only tried with a single line, and FittingFont is not called directly at all. FixedPitchFont is only tried for one small bold font, and no case says that a fixed-pitch preference is kept. The usage and trace cases compare column positions without checking that the font is fixed-pitch. Please cover these promises, including fitting a box a second time, so that a regression shows up as a named failure and not as a ragged or wrapped window. The present checks must all stay.

The tests already look at the finished windows, and they try two of the font helpers on their own. The declarations of those helpers say more than the cases check. FitBoxFont and FittingFont both speak of each of the lines, and FittingFont is for text that must keep its face. FixedPitchFont speaks of the size and weight of rLike, and of rPreferred being used where it is fixed-pitch. I want each of these statements to have a case that fails when it stops being true.

The FitBoxFont case passes a list holding just sLine. A version that measured only the first line, or only the last, would satisfy every check there. Real callers probably pass whole texts, where the widest line can stand anywhere and blank lines occur. So I need lists in which the wide line comes first, last and in the middle.

For those lists I compare the box's font with the font that a second box of the same size gets for the wide line alone. The shorter entries are the first 20 characters of the wide line and a blank line, so neither can be wider in any font. That makes equality the right expectation without my having to know which point size the helper settles on. I use three rooms: two pixels more than the line needs, 0.95 of its width and 0.75 of its width. Where a smaller or narrower font is called for, picking the wrong line shows up at once.

FittingFont deserves its own case, because it differs from FitBoxFont in two ways: it must not move to the condensed face, and it returns a font instead of setting one. I ask it for the box's own font, for a bold one and for a fixed-pitch one. Each is tried with enough room and with 0.9 of the needed width. In both rooms the resolved family and the weight must match the font asked for. The point size must be equal in the first room and smaller in the second.

Suppose the asked font draws the line 300 pixels wide. The two rooms are then 302 and 270, and SetUpBox leaves one spare pixel, so the text gets 303 or 271. At 303 the asked size must come back unchanged. At 271 the answer must be smaller than asked, and every line must measure at most 271 in it. Today neither request is made, so a FittingFont that quietly switched to a condensed face would pass this group of cases.

I stay at 0.9 in the FittingFont case on purpose. Fixed-pitch advances may be rounded to whole pixels, so a much tighter room could push the size down a long way. The declaration says nothing about a smallest size, and I do not want to pin a limit that nobody has promised. A tenth less room is enough to force a change.

The setup that gives a box a known text width is five lines inside the FitBoxFont case: the font, the scroll bar policy, the polishing, the sum of frame and margins, and the resize. Two more cases now need the same thing, so it moves into SetUpBox with the arithmetic unchanged. The 9 point DejaVu Sans font and the sample line move into OwnFont and WideLine for the same reason. The existing case keeps its three rooms and its expectations.

That case also gains a second call to FitBoxFont on the box it has just fitted. By its declaration, the helper leaves a box's own font alone when the lines fit, and after the first call they do. The second call must therefore leave the same font. This catches a helper that shrinks a little on every call, or that appends the condensed suffix to a family that already has it.

For widths, the new cases compare with the text width that the box really offers: its width less the frame and the document margins. This is what decides whether a line wraps. The existing check against std::ceil of the room is a pixel stricter, and I leave it where it is. Using the real width in LinesWiderThanBox avoids turning that spare pixel into a new requirement.

FixedPitchFont is tried with three preferences, but always for one font, 8 points and bold. A version that returned a bold 8 point font whatever rLike said would pass. I run the same three preferences for a bold 8 point font and for a plain 11 point one, and compare size and weight with the font passed in. For the plain font that version would give 8 where 11 is expected, and a bold weight where a normal one is expected. The old 8.0 and bold checks are still covered by the first of the two fonts.

The other half of its promise is that a fixed-pitch preference is used. The three existing preferences cannot show this, since they check only that the result is fixed-pitch and has the size and weight of the font passed in. A new case looks up an installed family that resolves to itself and is fixed-pitch at the wanted size and weight. It passes that family at 14 points and expects the family back at the size and weight of rLike. I search the font database because naming a monospaced family would tie the case to one machine's fonts. The same case checks that the one-argument overload agrees with passing the desktop's fixed font.

The family search asks both QFontDatabase::isFixedPitch and QFontInfo. Symbol or emoji fonts may lack ordinary letters, and I suspect that QFontInfo alone could then call them fixed-pitch. Requiring both answers keeps such a family from being chosen. If no family qualifies, the case stops with a message that says so.

The usage and trace cases compute one x for the second column of the matching lines. That is the result users see, but it does not state the cause, which is that these lines are drawn in a fixed-pitch font. ProportionalLines returns each matching line whose drawn font is proportional, together with that font's family. The usage case applies it with kOption and the trace case with kSetting. I limit it to lines that match, because the prose of the usage text is meant to keep the box's font.

I considered putting all of this into the window cases only, but those depend on the fixed texts and sizes of the windows. They would tell me that something is wrong without saying which helper broke its word. Small boxes with a chosen room name the function and the circumstance in the failure. All the new expectations come from the declared behaviour of the helpers, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The introduction in the main window and the usage text: each line fits
-// its box's width as the box lays it out, so none wraps mid-sentence.
+// its box's width as the box lays it out, so none wraps mid-sentence. The
+// functions that choose the boxes' fonts do what forms.h says of them.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -102,6 +104,80 @@
     for (const auto &[nX, aLines] : raStarts)
         sText += "at x " + std::to_string(nX) + ": " + aLines.join(QStringLiteral(" | ")).toStdString() + "\n";
     return sText;
+}
+
+// The lines that rColumns matches but that are drawn in a proportional
+// font, where columns line up only by chance.
+std::string ProportionalLines(QTextDocument *pDoc, const QRegularExpression &rColumns)
+{
+    std::string sBad;
+    for (QTextBlock b = pDoc->begin(); b.isValid(); b = b.next())
+    {
+        const QFontInfo info(BlockFont(b));
+        if (rColumns.match(b.text()).hasMatch() && !info.fixedPitch())
+            sBad += b.text().toStdString() + " (" + info.family().toStdString() + ")\n";
+    }
+    return sBad;
+}
+
+// The font of the boxes built here, and a line to fit into them.
+QFont OwnFont()
+{
+    return QFont(QStringLiteral("DejaVu Sans"), 9);
+}
+
+QString WideLine()
+{
+    return QStringLiteral("Attached to comport 7 (/dev/ttyUSB0) at 115200 baud");
+}
+
+// Gives the box its font and a width that leaves its text nRoom pixels,
+// rounded up, and one to spare.
+void SetUpBox(QPlainTextEdit &rBox, const QFont &rFont, qreal nRoom)
+{
+    rBox.setFont(rFont);
+    rBox.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    rBox.ensurePolished();
+    int nChrome = 2 * rBox.frameWidth() + 2 * int(rBox.document()->documentMargin()) + 1;
+    rBox.resize(int(std::ceil(nRoom)) + nChrome, 100);
+}
+
+// The lines that would wrap in the box if they were drawn in rFont.
+std::string LinesWiderThanBox(const QPlainTextEdit &rBox, const QFont &rFont, const QStringList &rLines)
+{
+    std::string sBad;
+    const int nRoom = rBox.width() - 2 * rBox.frameWidth() - 2 * int(rBox.document()->documentMargin());
+    for (const QString &rLine : rLines)
+    {
+        const qreal nWidth = QFontMetricsF(rFont).horizontalAdvance(rLine);
+        if (nWidth > nRoom)
+            sBad += rLine.toStdString() + " (" + std::to_string(nWidth) + " > " + std::to_string(nRoom) + ")\n";
+    }
+    return sBad;
+}
+
+// Fonts of two sizes and weights, for FixedPitchFont to follow.
+std::vector<QFont> ColumnFonts()
+{
+    QFont bold(QStringLiteral("DejaVu Sans"), 8);
+    bold.setBold(true);
+    return { bold, QFont(QStringLiteral("DejaVu Sans"), 11) };
+}
+
+// An installed family that is fixed-pitch in rLike's size and weight; empty
+// when there is none.
+QString FixedPitchFamily(const QFont &rLike)
+{
+    const QStringList aFamilies = QFontDatabase::families();
+    for (const QString &rFamily : aFamilies)
+    {
+        QFont font = rLike;
+        font.setFamily(rFamily);
+        const QFontInfo info(font);
+        if (QFontDatabase::isFixedPitch(rFamily) && info.fixedPitch() && info.family() == rFamily)
+            return rFamily;
+    }
+    return QString();
 }
 
 TEST(TextBoxes, UsageTextLinesFitTheUsageWindow)
@@ -141,6 +217,7 @@
         EXPECT_TRUE(aLines.contains(QString::fromLatin1(pLine))) << pLine;
 
     static const QRegularExpression kOption(QStringLiteral("^(  \\S+\\s+)\\S"));
+    EXPECT_EQ(ProportionalLines(pMemo->document(), kOption), "");
     std::map<int, QStringList> aStarts = ColumnStarts(pMemo->document(), pMemo->tabStopDistance(), kOption);
     EXPECT_EQ(aStarts.size(), 1u) << Describe(aStarts);
     for (QTextBlock b = pMemo->document()->begin(); b.isValid(); b = b.next())
@@ -154,7 +231,7 @@
 }
 
 // Each trace line stays one line, however long, and the scroll bar reaches
-// its end. The values of the settings lines line up.
+// its end. The values of the settings lines line up, in a fixed-pitch font.
 TEST(TextBoxes, TraceWindowKeepsEachLineWhole)
 {
     TestApp();
@@ -178,6 +255,7 @@
     }
 
     static const QRegularExpression kSetting(QStringLiteral("^([A-Za-z ]+)= "));
+    EXPECT_EQ(ProportionalLines(pDoc, kSetting), "");
     std::map<int, QStringList> aStarts = ColumnStarts(pDoc, pMemo->tabStopDistance(), kSetting);
     EXPECT_EQ(aStarts.size(), 1u) << Describe(aStarts);
 
@@ -197,12 +275,12 @@
 TEST(TextBoxes, FitBoxFontChangesTheFontOnlyAsFarAsTheLineNeeds)
 {
     TestApp();
-    const QFont own(QStringLiteral("DejaVu Sans"), 9);
+    const QFont own = OwnFont();
     QFont condensed = own;
     condensed.setFamily(QFontInfo(own).family() + QStringLiteral(" Condensed"));
     ASSERT_TRUE(QFontDatabase::families().contains(condensed.family()))
         << condensed.family().toStdString() << " is not installed (tools/setup.sh installs it)";
-    const QString sLine = QStringLiteral("Attached to comport 7 (/dev/ttyUSB0) at 115200 baud");
+    const QString sLine = WideLine();
     const qreal nOwn = QFontMetricsF(own).horizontalAdvance(sLine);
     const qreal nCondensed = QFontMetricsF(condensed).horizontalAdvance(sLine);
     ASSERT_LT(nCondensed + 4, nOwn);
@@ -222,11 +300,7 @@
     {
         SCOPED_TRACE(rCase.pCase);
         QPlainTextEdit box;
-        box.setFont(own);
-        box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        box.ensurePolished();
-        int nChrome = 2 * box.frameWidth() + 2 * int(box.document()->documentMargin()) + 1;
-        box.resize(int(std::ceil(rCase.nRoom)) + nChrome, 100);
+        SetUpBox(box, own, rCase.nRoom);
         FitBoxFont(&box, { sLine });
         EXPECT_EQ(QFontInfo(box.font()).family(), rCase.sFamily);
         if (rCase.fSmaller)
@@ -234,6 +308,96 @@
         else
             EXPECT_EQ(box.font().pointSizeF(), own.pointSizeF());
         EXPECT_LE(QFontMetricsF(box.font()).horizontalAdvance(sLine), std::ceil(rCase.nRoom));
+
+        // The line fits now, so fitting the box again changes nothing.
+        const QFont fitted = box.font();
+        FitBoxFont(&box, { sLine });
+        EXPECT_EQ(box.font(), fitted);
+    }
+}
+
+// The widest line decides the font, wherever it stands among shorter ones.
+TEST(TextBoxes, WidestLineDecidesTheBoxFont)
+{
+    TestApp();
+    const QString sLine = WideLine();
+    const QStringList aShort = { sLine.left(20), QString() };
+    const QStringList aLists[] = {
+        QStringList{ sLine } + aShort,
+        aShort + QStringList{ sLine },
+        aShort + QStringList{ sLine } + aShort,
+    };
+    const qreal nOwn = QFontMetricsF(OwnFont()).horizontalAdvance(sLine);
+    for (const qreal nRoom : { nOwn + 2, nOwn * 0.95, nOwn * 0.75 })
+    {
+        QPlainTextEdit alone;
+        SetUpBox(alone, OwnFont(), nRoom);
+        FitBoxFont(&alone, { sLine });
+        for (const QStringList &rLines : aLists)
+        {
+            SCOPED_TRACE(rLines.join(QStringLiteral(" | ")).toStdString() + " in " + std::to_string(nRoom));
+            QPlainTextEdit box;
+            SetUpBox(box, OwnFont(), nRoom);
+            FitBoxFont(&box, rLines);
+            EXPECT_EQ(box.font(), alone.font());
+            EXPECT_EQ(LinesWiderThanBox(box, box.font(), rLines), "");
+        }
+    }
+}
+
+// FittingFont keeps the face it is given and makes it smaller only where a
+// line needs it; the box's own font stays.
+TEST(TextBoxes, FittingFontChangesOnlyTheSize)
+{
+    TestApp();
+    QFont bold = OwnFont();
+    bold.setBold(true);
+    const struct
+    {
+        const char *pCase;
+        QFont asked;
+    } aCases[] = {
+        { "the box's font", OwnFont() },
+        { "a bold font", bold },
+        { "a fixed-pitch font", FixedPitchFont(OwnFont()) },
+    };
+    const QStringList aLines = { WideLine().left(20), QString(), WideLine() };
+    for (const auto &rCase : aCases)
+    {
+        const qreal nAsked = QFontMetricsF(rCase.asked).horizontalAdvance(WideLine());
+        for (const qreal nRoom : { nAsked + 2, nAsked * 0.9 })
+        {
+            SCOPED_TRACE(rCase.pCase + (" in " + std::to_string(nRoom)));
+            QPlainTextEdit box;
+            SetUpBox(box, OwnFont(), nRoom);
+            const QFont before = box.font();
+            const QFont font = FittingFont(&box, rCase.asked, aLines);
+            EXPECT_EQ(QFontInfo(font).family(), QFontInfo(rCase.asked).family());
+            EXPECT_EQ(font.weight(), rCase.asked.weight());
+            if (nRoom < nAsked)
+                EXPECT_LT(font.pointSizeF(), rCase.asked.pointSizeF());
+            else
+                EXPECT_EQ(font.pointSizeF(), rCase.asked.pointSizeF());
+            EXPECT_EQ(LinesWiderThanBox(box, font, aLines), "");
+            EXPECT_EQ(box.font(), before);
+        }
+    }
+}
+
+// A preferred family that is fixed-pitch is used, in the size and weight of
+// the font to follow; without a preference it is the desktop's fixed font.
+TEST(TextBoxes, FixedPitchFontKeepsAFixedPitchFamily)
+{
+    TestApp();
+    for (const QFont &rLike : ColumnFonts())
+    {
+        const QString sFamily = FixedPitchFamily(rLike);
+        ASSERT_FALSE(sFamily.isEmpty()) << "no fixed-pitch family is installed";
+        const QFont font = FixedPitchFont(rLike, QFont(sFamily, 14));
+        EXPECT_EQ(QFontInfo(font).family(), sFamily);
+        EXPECT_EQ(font.pointSizeF(), rLike.pointSizeF());
+        EXPECT_EQ(font.weight(), rLike.weight());
+        EXPECT_EQ(FixedPitchFont(rLike), FixedPitchFont(rLike, QFontDatabase::systemFont(QFontDatabase::FixedFont)));
     }
 }
 
@@ -242,8 +406,6 @@
 TEST(TextBoxes, FixedPitchFontStandsInForAMissingFamily)
 {
     TestApp();
-    QFont like(QStringLiteral("DejaVu Sans"), 8);
-    like.setBold(true);
     const struct
     {
         const char *pCase;
@@ -256,10 +418,13 @@
     for (const auto &rCase : aCases)
     {
         SCOPED_TRACE(rCase.pCase);
-        QFont font = FixedPitchFont(like, rCase.preferred);
-        EXPECT_TRUE(QFontInfo(font).fixedPitch()) << QFontInfo(font).family().toStdString();
-        EXPECT_EQ(font.pointSizeF(), 8.0);
-        EXPECT_TRUE(font.bold());
+        for (const QFont &rLike : ColumnFonts())
+        {
+            QFont font = FixedPitchFont(rLike, rCase.preferred);
+            EXPECT_TRUE(QFontInfo(font).fixedPitch()) << QFontInfo(font).family().toStdString();
+            EXPECT_EQ(font.pointSizeF(), rLike.pointSizeF());
+            EXPECT_EQ(font.weight(), rLike.weight());
+        }
     }
 }
 
